`open_checked_file` refuses an otherwise good file when Windows cannot express its final path with a DOS drive letter, as on a volume that has no drive letter or a RAM disk that the mount manager does not know. The check then ends in `not_checked`, so the module can neither write its log nor read a report there. Such a file should open when Windows can still name both the file and its folder in another way and the file lies in that folder under the given name. Files on ordinary volumes must get the results they get today.

The final path check in `open_checked_file` builds two `final_path` objects, one from the folder's handle and one from the file's handle. If either is empty, the function returns with `not_checked`. If both have text, `file_is_in_folder` decides whether the file's path is the folder's path plus one separator and the name. The comparison itself is sound, so my concern is only how the two texts are obtained.

`final_path` always calls `GetFinalPathNameByHandleW` with `FILE_NAME_NORMALIZED | VOLUME_NAME_DOS`. That form needs a DOS name for the volume, and Windows gets such a name from the mount manager. A volume opened through its GUID path may have no drive letter, and some RAM disk drivers never register with the mount manager, even though a letter appears to work for the user. In both cases the call returns 0, `length_` stays 0, and the object counts as empty although the handle is perfectly good.

The effect reaches real users of the function. The logging code opens its file with `existing_or_new` and the report reader uses `existing`, and both take the stream from this one function. On such a volume neither of them gets a stream, and the reason they can log is that the handle could not be checked. That is misleading, because Windows can name the object, just not in the one form the code asks for.

The same API offers `VOLUME_NAME_NT`, which puts the device name in front of the path instead of a drive letter. It does not depend on the mount manager, so it covers both cases. The text is unsuitable for opening files through the usual functions, but here it is only compared with another text of the same kind. I also considered `VOLUME_NAME_GUID`, but it needs the mount manager as well, so it would not help the RAM disk, and the device form already covers the volume without a letter.

Asking for the device form alone would be shorter, but it would change which call every existing path depends on. I prefer to keep the DOS form first and use the device form only when the first one fails to name both objects. A file on an ordinary volume then goes through the same calls and the same comparison as now. The extra calls are made only in the case that ends in `not_checked` today.

The two paths must always be in the same form. If `final_path` quietly fell back on its own, the folder could come back with a drive letter and the file with a device name, and the comparison would refuse a good file with `file_final_path`. The choice of form therefore belongs one level up, where both handles are known. `final_path` takes the form as a constructor parameter, and a small helper, `check_final_path`, walks through `volume_name_forms` and skips any form in which either path is empty.

A mismatch must stay final. Once a form has named both objects, `check_final_path` returns the verdict of `file_is_in_folder`, either `passed` or `file_final_path`, and does not try another form. The fallback answers only the question of whether the paths could be read, and it never gives a refused name a second chance. If no form names both, the result is `not_checked`, as it is now.

Take a RAM disk where the folder is `R:\logs`, the name is `module.log`, and the DOS form fails. Today both `final_path` objects are empty and the result is `not_checked`. With the fallback, the folder reads as `\Device\RamDisk0\logs`, which has 21 characters, and the file as `\Device\RamDisk0\logs\module.log`, which has 32. That is the folder's length plus one separator plus the 10 characters of the name, so the check gives `passed` and the runtime's open goes ahead.

For an ordinary volume, take `C:\logs\module.log`. The DOS form gives `\\?\C:\logs` and `\\?\C:\logs\module.log`, both today and afterwards, and the first pass of the loop returns `passed`. If the file's final path instead ended in another name, the first pass would return `file_final_path`, which is also today's answer.

The heap path in the constructor has to use the same form as the first call, because `needed` is the size for that form only. I keep the combined value in a local `flags` and pass it to both calls, so they cannot drift apart. If the allocation fails, the object stays empty as before, and the helper then tries the device form. That is harmless: the outcome is either a proper comparison or `not_checked`. I do not filter on the last error, because drivers unknown to the mount manager may report different codes for the same situation.

At the call site the helper's result goes straight into `result.check`, and anything other than `passed` returns at once. The later assignment of `passed` becomes redundant, so it goes, while the comment about the checked handles still holding folder and file stays true. The comment on `final_path`, which speaks of DOS drive letters, has to change, and the one on `file_is_in_folder` should say that both paths come in one form. The public contract, that the final path is the folder's final path plus the file's name, still holds.

A test should pin down that a file on a volume without a DOS name opens with `passed` and yields a stream. It needs such a volume, so it probably has to skip itself where none can be set up. The existing cases on ordinary volumes guard the first form, and a case that ends in `file_final_path` there shows that the fallback does not soften a mismatch. I also want to check a file directly in a volume's root, because the device form of a root ends in a backslash too; `file_is_in_folder` probably copes already, as `C:\` has the same shape.

@@ -41,6 +41,12 @@
 constexpr DWORD check_access = READ_CONTROL | FILE_READ_ATTRIBUTES;
 constexpr DWORD check_share = FILE_SHARE_READ | FILE_SHARE_WRITE;
 
+// The forms in which a final path may name its volume, in the order they are
+// tried. The DOS form needs a name from the mount manager, which a volume
+// without a drive letter or some RAM disks do not have; the device name is
+// there for those. It serves to compare paths, not to open them.
+constexpr DWORD volume_name_forms[] = {VOLUME_NAME_DOS, VOLUME_NAME_NT};
+
 bool is_separator(wchar_t c) noexcept { return c == L'\\' || c == L'/'; }
 
 // True when the name shows a reparse point. Asked in addition to the handle,
@@ -62,21 +68,22 @@
     return asked && owner_allowed(descriptor.get(), self);
 }
 
-// The handle's final path, as GetFinalPathNameByHandleW gives it with DOS
-// drive letters; empty text when it cannot be read. A path that fits MAX_PATH
-// needs no heap.
+// The handle's final path, as GetFinalPathNameByHandleW gives it with the
+// volume named in the form `volume_name` (one of volume_name_forms); empty
+// text when it cannot be read in that form. Only paths of the same form can
+// be compared. A path that fits MAX_PATH needs no heap.
 class final_path final {
 public:
-    explicit final_path(HANDLE handle) noexcept {
-        DWORD length = ::GetFinalPathNameByHandleW(handle, local_, local_capacity,
-                                                   FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    final_path(HANDLE handle, DWORD volume_name) noexcept {
+        const DWORD flags = FILE_NAME_NORMALIZED | volume_name;
+        DWORD length = ::GetFinalPathNameByHandleW(handle, local_, local_capacity, flags);
         if (length >= local_capacity) {
             // Too long for the local buffer: `length` is the size it needs.
             const DWORD needed = length;
             heap_.reset(new (std::nothrow) wchar_t[needed]);
             if (!heap_) return;
             text_ = heap_.get();
-            length = ::GetFinalPathNameByHandleW(handle, text_, needed, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+            length = ::GetFinalPathNameByHandleW(handle, text_, needed, flags);
             if (length >= needed) return;
         }
         length_ = length;
@@ -102,7 +109,7 @@
 }
 
 // True when `file` is `folder` plus one separator and `name`, compared
-// without regard to case.
+// without regard to case. Both paths must name their volume in the same form.
 bool file_is_in_folder(const final_path& file, const final_path& folder, const wchar_t* name,
                        std::size_t name_length) noexcept {
     std::size_t folder_length = folder.size();
@@ -111,6 +118,22 @@
     if (file.data()[folder_length] != L'\\') return false;
     return same_text_ignoring_case(file.data(), folder_length, folder.data(), folder_length) &&
            same_text_ignoring_case(file.data() + folder_length + 1, name_length, name, name_length);
+}
+
+// Checks that the final path of `file` is that of `folder` plus `name`, in the
+// first of volume_name_forms that names both. A mismatch in that form is
+// final (`file_final_path`): a later form is tried only when a path could not
+// be read. `not_checked` when no form names both.
+path_check check_final_path(HANDLE folder, HANDLE file, const wchar_t* name, std::size_t name_length) noexcept {
+    for (const DWORD volume_name : volume_name_forms) {
+        const final_path folder_path(folder, volume_name);
+        if (folder_path.empty()) continue;
+        const final_path file_path(file, volume_name);
+        if (file_path.empty()) continue;
+        return file_is_in_folder(file_path, folder_path, name, name_length) ? path_check::passed
+                                                                            : path_check::file_final_path;
+    }
+    return path_check::not_checked;
 }
 
 // Opens `folder` by handle and checks it; on `passed`, `handle` holds it.
@@ -286,18 +309,11 @@
         result.check = asked ? path_check::file_owner : path_check::not_checked;
         return result;
     }
-    {
-        const final_path folder_path(folder_handle.get());
-        const final_path file_path(file.get());
-        result.check = path_check::not_checked;
-        if (folder_path.empty() || file_path.empty()) return result;
-        result.check = path_check::file_final_path;
-        if (!file_is_in_folder(file_path, folder_path, name, name_length)) return result;
-    }
+    result.check = check_final_path(folder_handle.get(), file.get(), name, name_length);
+    if (result.check != path_check::passed) return result;
 
     // The checks passed; the runtime opens the path as it always has, while
     // the checked handles still hold folder and file in place.
-    result.check = path_check::passed;
     unique_file stream(open(path));
     if (!stream) return result;
     const int descriptor = ::_fileno(stream.get());
